Several comparisons in the R symbol tests can pass although nothing was compared. Two aborted calculations count as the same solid. Two data files that were not written, or that an earlier case left behind, count as the same saved file. The developer tool's run on the file with ":R" may end badly unnoticed, and its error output is not always compared. When two imported crystals do differ, the failure often does not say in which part. These comparisons should fail in such cases and name the differing part, with no existing check weakened.

These tests work by comparing pairs: the file whose R symbol leaves the setting open, and the same file with ":R" after the symbol. A pair comparison is only worth something if both sides produced a result. The present lines mostly check that the two sides agree, and two failures of the same kind agree perfectly well.

The clearest instance is in `imported`. It stores `sb.iabort ? -1 : cb.nface`, so an aborted calculation is recorded as -1 faces. The `operator==` below it then compares `a.nface == b.nface`. If both calculations abort, this is -1 against -1, which is true, and the corners are whatever the model holds at that moment. `EXPECT_TRUE(got == r)` would pass for two crystals of which neither has a solid.

The rhombohedron cases in the second test are partly protected, because the tests there go on to expect particular properties of the crystal. The comparison with the number or the Hall symbol has only `got == r` and three equalities between the same two sides, so an abort on both sides goes unnoticed there. The check therefore belongs to the comparison itself and not to single tests.

The saved data files have the same hole. The last line of the operator test compares `dev::slurp(saved)` with `dev::slurp(savedr)`, and `slurp` returns an empty text for a file it cannot read. If the tool ends with code 0 but writes no file in either run, the line compares "" with "" and passes.

There is a second way for that line to mislead. Every case uses the names `saved.vxm` and `savedr.vxm` in the same `dir`. Suppose the first case writes both files and the second case writes neither. The second case then reads the two files of the first case, finds them equal and passes. A check for emptiness alone would not notice this, since the stale files are not empty.

The tool runs are checked unevenly. In all of them `run.code` is expected to be 0, but `runr.code`, the code of the run on the file with ":R", is not looked at. If that run printed the same output and then ended with code 1, the tests would pass. Besides, the first test and the one with the number or the Hall symbol compare only `out`, while the other two compare `err` as well. A difference in the messages on standard error is therefore missed in two of the four places.

The last weakness concerns the failure report. `EXPECT_TRUE(got == r)` reports only that the value is false. The equalities after it cover `said` and one or two of `cell`, `hall` and `xtlclass`, depending on the test. If `forms`, `corners`, `sgnum` or `number` differ, the report does not say so, and whoever reads it has to add output to find out which part it was.

I replace `operator==` by a function that expects each member of `Imported` to be equal, one `EXPECT_EQ` per member. It covers the same eleven members, so nothing that is compared now is lost, and googletest prints both values of the member that differs. The separate equalities after each use then say nothing new, and the one call stands for them. At the end the function expects both `nface` values to differ from -1.

I could keep `operator==` and add a printer for `Imported`, but then a failure shows two long records with all the corner coordinates and leaves the reader to find the difference. I could also make `operator==` false when `nface` is -1, but an equality under which a value does not equal itself is a trap for the next user. Expectations per member avoid both problems.

I choose -1 as the thing to refuse, and not a particular number of faces, because the comparison serves rhombohedra as well as crystals carried to hexagonal axes. The number for the latter does not follow from these lines. That their calculations do not abort is an assumption: the engine sets the abort flag when a stage reaches a capacity, and small default forms should stay far from that. It still has to be confirmed by running the tests.

For the tool I use one function for a pair of runs: both codes 0, an output that is not empty, and equal `out` and `err`. It attaches `err` to the two code checks, so that a run that ends badly shows its reason. Comparing `err` in the first test should be safe, because the second test already does so for a run on the test data file against a run on the rewritten text at `path`. The path of the file is thus probably not part of what the tool prints. The `groupof` checks against gemmi stay as they are.

For the saved files I let each case have its own names, made from its position in `cases`: the second case writes `saved1.vxm` and `saved1r.vxm`. A file of the first case is then simply not there under these names. Deleting the old files before each run would do as well, but it needs a further call whose own failure would have to be watched. The names cannot matter to the contents, since the present comparison already expects equal bytes from two files with different names. Both texts must now be non-empty before they are compared, so "" against "" fails twice with the missing path shown.

One more import lacks its guard. In the operator test the crystal `e`, from the cell with three equal angles, is used without asking whether its import succeeded, whereas `got` and `r` are followed by `ASSERT_TRUE(ok)`. A refused import would probably show up in the comparisons after it, but as a confusing difference in symbols. The same assertion after `e` states the real cause.

What has to hold afterwards can be put in examples. Two aborted calculations give -1 and -1: today that is a pass, afterwards it is two failures that say the calculation was aborted. Codes 0 and 1 with equal outputs pass today and fail afterwards on the second code. Two crystals that differ only in `xtlsys` give "false" today and afterwards the name of the member with both numbers. Where both sides succeed and agree, the verdict is the same as before, because the program itself is not touched and the equalities between the pairs are as strict as they were.

@@ -64,16 +64,51 @@
   for (int f = cb.formfirst(x); f >= 1 && f <= cb.formlast(x); f++)
     r.forms.push_back({cb.formhkl(f, 1), cb.formhkl(f, 2), cb.formhkl(f, 3)});
   calcxtl();
-  r.nface = sb.iabort ? -1 : cb.nface;
+  r.nface = sb.iabort ? -1 : cb.nface;  // -1: no solid to compare (expectsame)
   r.corners = test::cornercoords();
   return r;
 }
 
-bool operator==(const Imported& a, const Imported& b)
-{
-  return a.said == b.said && a.cell == b.cell && a.hall == b.hall && a.number == b.number && a.sgnum == b.sgnum &&
-         a.rhombax == b.rhombax && a.xtlsys == b.xtlsys && a.xtlclass == b.xtlclass && a.forms == b.forms &&
-         a.nface == b.nface && a.corners == b.corners;
+// Expects the import to have given the crystal and the solid of the reference, part by
+// part, so that a failure names the part and shows both values. Two aborted
+// calculations agree in their -1 faces, but they are not the same solid: neither may
+// have been aborted.
+void expectsame(const Imported& got, const Imported& reference)
+{
+  EXPECT_EQ(got.said, reference.said);
+  EXPECT_EQ(got.cell, reference.cell);
+  EXPECT_EQ(got.hall, reference.hall);
+  EXPECT_EQ(got.number, reference.number);
+  EXPECT_EQ(got.sgnum, reference.sgnum);
+  EXPECT_EQ(got.rhombax, reference.rhombax);
+  EXPECT_EQ(got.xtlsys, reference.xtlsys);
+  EXPECT_EQ(got.xtlclass, reference.xtlclass);
+  EXPECT_EQ(got.forms, reference.forms);
+  EXPECT_EQ(got.nface, reference.nface);
+  EXPECT_EQ(got.corners, reference.corners);
+  EXPECT_NE(got.nface, -1) << "the calculation was aborted";
+  EXPECT_NE(reference.nface, -1) << "the calculation of the reference was aborted";
+}
+
+// Expects both runs of the developer tool to have ended well and to have printed the
+// same, on standard output (something, at least) and on standard error.
+void expectsameruns(const test::ImportRun& run, const test::ImportRun& reference)
+{
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(reference.code, 0) << reference.err;
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_EQ(run.out, reference.out);
+  EXPECT_EQ(run.err, reference.err);
+}
+
+// Expects both data files to have been written, with the same bytes: a file that
+// cannot be read comes back from slurp as an empty text, and two of them are equal.
+void expectsamefiles(const std::string& file, const std::string& referencefile)
+{
+  const std::string bytes = dev::slurp(file), reference = dev::slurp(referencefile);
+  EXPECT_FALSE(bytes.empty()) << file;
+  EXPECT_FALSE(reference.empty()) << referencefile;
+  EXPECT_EQ(bytes, reference);
 }
 
 // The file's text with ":R" after the symbol.
@@ -137,9 +172,8 @@
     const test::ImportRun run = test::vximport(c.format, test::importdata(c.file));
     write(named);
     const test::ImportRun runr = test::vximport(c.format, path);
-    EXPECT_EQ(run.code, 0);
+    expectsameruns(run, runr);
     EXPECT_EQ(test::groupof(run.out), test::gemminame(std::string(c.symbol) + ":R"));
-    EXPECT_EQ(run.out, runr.out);
   }
 }
 
@@ -176,10 +210,7 @@
     ASSERT_TRUE(ok);
     const Imported got = imported(importas(c.position, text));
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(got == r);
-    EXPECT_EQ(got.said, r.said);
-    EXPECT_EQ(got.cell, r.cell);
-    EXPECT_EQ(got.hall, r.hall);
+    expectsame(got, r);
     if (c.rhombohedron) {
       EXPECT_EQ(got.rhombax, 1);
       EXPECT_EQ(got.xtlsys, 4);
@@ -199,9 +230,7 @@
     const test::ImportRun run = test::vximport(c.format, test::importdata(c.file));
     write(named);
     const test::ImportRun runr = test::vximport(c.format, path);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, runr.out);
-    EXPECT_EQ(run.err, runr.err);
+    expectsameruns(run, runr);
     if (c.rhombohedron) {
       EXPECT_EQ(test::groupof(run.out), test::gemminame(std::string(c.symbol) + ":R"));
     }
@@ -229,16 +258,12 @@
     file.replace(at, symbol.size(), given);
     const Imported got = imported(importas(4, file));
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(got == r);
-    EXPECT_EQ(got.said, r.said);
-    EXPECT_EQ(got.cell, r.cell);
-    EXPECT_EQ(got.xtlclass, r.xtlclass);
+    expectsame(got, r);
     write(file);
     const test::ImportRun run = test::vximport("cif", path);
     write(named);
     const test::ImportRun runr = test::vximport("cif", path);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.out, runr.out);
+    expectsameruns(run, runr);
   }
 }
 
@@ -285,15 +310,14 @@
     const std::string text = ciftext(c.cell, c.symbol, c.ops);
     const Imported got = imported(importas(4, text));
     ASSERT_TRUE(ok);
-    EXPECT_TRUE(got == r);
-    EXPECT_EQ(got.said, r.said);
-    EXPECT_EQ(got.hall, r.hall);
+    expectsame(got, r);
     EXPECT_EQ(got.rhombax, c.rhombohedron ? 1 : 0);
     if (c.rhombohedron) {
       EXPECT_EQ(got.said, Said{});
       std::array<double, 6> equal = c.cell;
       equal[5] = equal[3];
       const Imported e = imported(importas(4, ciftext(equal, c.symbol, c.ops)));
+      ASSERT_TRUE(ok);
       EXPECT_EQ(e.said, got.said);
       EXPECT_EQ(e.hall, got.hall);
       EXPECT_EQ(e.number, got.number);
@@ -301,18 +325,18 @@
       EXPECT_EQ(e.nface, got.nface);
     }
 
-    const std::string saved = dir + "/saved.vxm", savedr = dir + "/savedr.vxm";
+    // Names of the case's own: the files of an earlier case cannot pass for this one's.
+    const std::string stem = dir + strformat("/saved%d", static_cast<int>(&c - cases));
+    const std::string saved = stem + ".vxm", savedr = stem + "r.vxm";
     write(text);
     const test::ImportRun run = test::vximport("cif", path, " --impsym 1 --save " + saved);
     write(named);
     const test::ImportRun runr = test::vximport("cif", path, " --impsym 1 --save " + savedr);
-    EXPECT_EQ(run.code, 0);
-    EXPECT_EQ(run.err, runr.err);
-    EXPECT_EQ(run.out, runr.out);
+    expectsameruns(run, runr);
     if (c.rhombohedron) {
       EXPECT_EQ(test::groupof(run.out), test::gemminame(std::string(c.symbol) + ":R"));
     }
-    EXPECT_EQ(dev::slurp(saved), dev::slurp(savedr));
+    expectsamefiles(saved, savedr);
   }
 }
 
